The street backdrop describes its thrower as standing behind a line of parked cars, but no car is drawn there: between the lane stripes and the far pavement the road is bare. Please add parked cars to the street, one on each side, so that the scene matches its description and reads as a street at a glance. They should stand on the road beside the pavement, clear of the stripes, and leave the middle of the victims' walk in view of the thrower. They are scenery only and must not block a throw or the flight preview.

The opening comment in Street says that the thrower stands behind a parked car's line and that the victims walk the far pavement before the shops. The pavement, the stripes and the shops are all built, but after the stripe loop the function goes straight on to the shops array. No part in between is a car, so the comment promises something the player never sees, and the road between stripes and pavement is empty.

The free strip is easy to work out. The stripes are centred at z = 2.4 with a depth of 0.14, so they end at z = 2.47. The pavement is centred at z = 5.6 with a depth of 3, so it begins at z = 4.1. That leaves about 1.63 units for a car parked along the pavement. A body 1.4 wide centred at z = 3.3 covers z = 2.6 to 4.0 and touches neither neighbour. With the wheel hubs, which stick out a little further, the car reaches from 2.56 to 4.04, which still fits.

The position along x matters more, because a car in the middle would stand between the thrower and the victims. The thrower is at the origin and the walk is at z = 5.4. With a length of 3.4 and centres at x = -5.4 and x = 5.4, the inner ends of the bodies are at x = -3.7 and x = 3.7. The sight line from the origin past the far inner corner at (3.7, 4.0) meets the walk at x = 3.7 * 5.4 / 4.0, which is about 5. The walk therefore stays clear to about 5 units on each side, and a throw aimed inside that range does not pass over a car at all.

I considered just correcting the comment, since that would also remove the contradiction. It would leave the scene as bare as it is now, though, and the comment states a sensible intention. The shared Props header declares trees, bushes, lamps and furniture but no car, so there is nothing ready to place. A local builder in this file's anonymous namespace is enough for one scene, and if another game ever wants a car, it can move to Props then.

The car follows the convention of the shared props: its root's origin is on the ground, and it is built under a given parent and returned as a GameObject, so Place can position it like a tree or a lamp. Its nose points toward +x. I let both cars face the same way, as cars along one pavement normally do. The thrower then sees the headlights of the left car and the tail lights of the right one, so both ends of the model are seen without any turning. The left car is blue and the right one yellow, which keeps the pale headlights and the red tail lights distinct from the paint they sit on.

Most of the care goes into surfaces that would otherwise share a plane. The window panes of the shops already reach slightly out of the wall so that the wall does not hide them, and the car needs the same treatment. The cabin is 1.8 by 1.2 in plan. One glass box of 1.5 by 1.24 shows through both long sides by 0.02, and a second of 1.84 by 1.0 shows through the front and back by 0.02. Two boxes thus give four windows, and the roof stays painted because the glass is lower than the cabin.

The wheels are cylinders. A cylinder's axis is vertical by default, so they need a turn of 90 degrees about x to point the axis across the car. With a radius of 0.28 and the centre at y = 0.28, they rest exactly on y = 0. Their centres are 0.08 inside the body's side, and half their width is 0.1, so the outer face is 0.02 outside the paint. The hubs are slightly longer cylinders on the same centres, which puts them 0.02 outside the tyre.

The cars get no collider. The flight preview ends its arc on the slab tagged Ground, and a thrown object should behave on the street as it does today. AddPart only makes a child with a mesh renderer, so a car made from parts alone cannot intercept anything. The price is that a wild throw to the side can pass through a car, which I accept for scenery this far from the target area.

I also want each car to look parked rather than abandoned, so a thin white line marks each end of its bay. The lines are 0.2 beyond the body, which puts them at x = 3.5 and x = 7.3 for the right car. They use the same thickness and height as the lane stripes, 0.01 centred at y = 0.005, and they end at z = 4.05, just short of the pavement.

The glass colour is written inline for the shop windows. The cars should match it, so I give it one name and use it in both places. The value stays 0.55, 0.78, 0.92 with full alpha, so the shops look as they do now. The file's opening comment should mention that the cars are built here, and the comment in Street should describe the actual layout.

As a concrete case, loading "Throw/Stages/Street" today gives a root with no child named Car. Afterwards the root has two, at local positions (-5.4, 0, 3.3) and (5.4, 0, 3.3), plus four bay lines. The extra cost is 17 small parts per car. The shapes are cached by their parameters, so both cars share the same meshes.

A test should build the street and pin down those two children and their positions. It should also check that neither car has a Collider anywhere beneath it, because that is what keeps throws and the preview unaffected, and that the inner ends stay outside the clear part of the walk. How the cars frame the scene still has to be checked by eye, since the camera probably stands somewhat behind the thrower, and from there the clear stretch is a little narrower than from the origin.

@@ -2,6 +2,7 @@
  * Builds three backdrops from primitive parts and registers their builders under STAGE_PATHS. A
  * builder gets its root from Ground, hangs parts and props on that transform and returns the
  * root's object, so positions are relative to the root, with the victims' walk at z = 5.4.
+ * Props has no car, so Car builds the street's parked ones here.
  * ThrowStageManager loads one by the path in the stage's data and puts the copy under the stage.
  * The flight preview depends on the tagged slab that Ground makes.
  */
@@ -25,6 +26,18 @@
 
 constexpr float GROUND_SIZE = 80.0f;
 constexpr float GROUND_DEPTH = 1.0f;
+
+// The panes of the shops and of the parked cars.
+constexpr Color GLASS{0.55f, 0.78f, 0.92f, 1.0f};
+
+// A car's body: its length runs along x, its width along z.
+constexpr float CAR_LENGTH = 3.4f;
+constexpr float CAR_WIDTH = 1.4f;
+// The cars stand at -CAR_X and CAR_X. Their inner ends are at 3.7 from the middle, so from the
+// origin the walk at z = 5.4 stays in view to about x = 5 on each side.
+constexpr float CAR_X = 5.4f;
+// Between the lane stripes, which end at z = 2.47, and the pavement, which begins at z = 4.1.
+constexpr float CAR_Z = 3.3f;
 
 // Sets the rotation outright, so a turn the prop already had is replaced.
 void Place(eng::GameObject& go, Vec3 at, float yaw = 0.0f) {
@@ -108,14 +121,58 @@
   return r.gameObject();
 }
 
+// A parked car with its nose toward +x, standing on the ground at its root's origin. It is made of
+// meshes alone, without a collider, so it can't stop a throw or cut the preview's arc short.
+eng::GameObject& Car(eng::Transform* parent, const Color& paint) {
+  eng::GameObject& car = eng::GameObject::Create("Car", parent);
+  eng::Transform& t = car.transform();
+  AddPart(t, "Body", Shapes::Box(Vec3(CAR_LENGTH, 0.55f, CAR_WIDTH)), paint,
+          {Vec3(0, 0.525f, 0)});
+  AddPart(t, "Cabin", Shapes::Box(Vec3(1.8f, 0.5f, 1.2f)), paint, {Vec3(-0.2f, 1.05f, 0)});
+  // Each glass box runs through the cabin and reaches 0.02 out of it at both ends: the first makes
+  // the side windows, the second the windscreen and the rear window.
+  AddPart(t, "SideGlass", Shapes::Box(Vec3(1.5f, 0.32f, 1.24f)), GLASS, {Vec3(-0.2f, 1.06f, 0)});
+  AddPart(t, "EndGlass", Shapes::Box(Vec3(1.84f, 0.32f, 1.0f)), GLASS, {Vec3(-0.2f, 1.06f, 0)});
+  // One bar through the body shows as a bumper at the front and at the back.
+  AddPart(t, "Bumper", Shapes::Box(Vec3(CAR_LENGTH + 0.1f, 0.14f, 1.3f)), Palette::METAL,
+          {Vec3(0, 0.34f, 0)});
+  // The turn of 90 degrees lays the cylinders' axis across the car. The wheels reach 0.02 out of
+  // the body and the hubs 0.02 out of the wheels.
+  const float wheelZ = CAR_WIDTH * 0.5f - 0.08f;
+  for (float x : {-1.05f, 1.05f})
+    for (float z : {-wheelZ, wheelZ}) {
+      AddPart(t, "Wheel", Shapes::Cylinder(0.28f, 0.2f), Palette::SHOE_BLACK,
+              {Vec3(x, 0.28f, z), Vec3(90, 0, 0)});
+      AddPart(t, "Hub", Shapes::Cylinder(0.13f, 0.24f), Palette::METAL,
+              {Vec3(x, 0.28f, z), Vec3(90, 0, 0)});
+    }
+  for (float z : {-0.45f, 0.45f}) {
+    AddPart(t, "Headlight", Shapes::Box(Vec3(0.04f, 0.12f, 0.26f)), Palette::LIGHT_GLOW,
+            {Vec3(CAR_LENGTH * 0.5f, 0.6f, z)});
+    AddPart(t, "TailLight", Shapes::Box(Vec3(0.04f, 0.12f, 0.26f)), Palette::CLOTH_RED,
+            {Vec3(-CAR_LENGTH * 0.5f, 0.6f, z)});
+  }
+  return car;
+}
+
 eng::GameObject& Street() {
   eng::Transform& r = Ground("Street", Color(0.36f, 0.37f, 0.40f, 1.0f));
-  // The thrower behind a parked car's line; the victims walk the far pavement before shops.
+  // The thrower looks across the road between two parked cars; the victims walk the far pavement
+  // before shops.
   AddPart(r, "Pavement", Shapes::Box(Vec3(GROUND_SIZE, 0.1f, 3.0f)),
           Color(0.78f, 0.62f, 0.52f, 1.0f), {Vec3(0, -0.045f, 5.6f)});
   for (int i = -6; i <= 6; ++i)
     AddPart(r, "Stripe", Shapes::Box(Vec3(0.9f, 0.01f, 0.14f)), Palette::CLOTH_WHITE,
             {Vec3(2.0f * static_cast<float>(i), 0.005f, 2.4f)});
+  // A car to each side, with a painted line 0.2 beyond either end of it to mark its bay.
+  const Color paints[] = {Palette::CLOTH_BLUE, Palette::CLOTH_YELLOW};
+  for (int i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -CAR_X : CAR_X;
+    Place(Car(&r, paints[i]), Vec3(x, 0, CAR_Z));
+    for (float side : {-1.0f, 1.0f})
+      AddPart(r, "BayLine", Shapes::Box(Vec3(0.08f, 0.01f, 1.5f)), Palette::CLOTH_WHITE,
+              {Vec3(x + side * (CAR_LENGTH * 0.5f + 0.2f), 0.005f, CAR_Z)});
+  }
   const Color shops[] = {Palette::WALL_PEACH, Palette::WALL_BLUE, Palette::WALL_MINT,
                          Palette::WALL_CREAM};
   for (int i = 0; i < 4; ++i) {
@@ -123,8 +180,7 @@
     AddPart(r, "Shop", Shapes::Box(Vec3(3.9f, 3.6f, 2.0f)), shops[i], {Vec3(x, 1.8f, 8.2f)});
     // The shop front is at z = 7.2 (8.2 minus half of 2.0); the pane reaches out to 7.155, or the
     // wall would hide it.
-    AddPart(r, "Window", Shapes::Box(Vec3(2.2f, 1.2f, 0.05f)), Color(0.55f, 0.78f, 0.92f, 1.0f),
-            {Vec3(x, 1.3f, 7.18f)});
+    AddPart(r, "Window", Shapes::Box(Vec3(2.2f, 1.2f, 0.05f)), GLASS, {Vec3(x, 1.3f, 7.18f)});
     AddPart(r, "Awning", Shapes::Box(Vec3(3.0f, 0.08f, 0.8f)),
             i % 2 ? Palette::CLOTH_RED : Palette::CLOTH_GREEN,
             {Vec3(x, 2.4f, 6.9f), Vec3(-12, 0, 0)});
